The summary that ends a watch says how many readings there were and how many were verified, but nothing about the others. After a long run the user has to go back through the printed readings to learn whether they were doubtful or had no result, and why. The summary also leaves out how many xruns and driver resets the watch went through.

Please have the summary account for these, in the text form and in the JSON form: readings by verdict, how often each reason occurred, and the xrun and reset totals. What the summary already reports should stay as it is.

The summary is built in `summarise`, which makes one pass over `results` and adds one to `verified` for each result whose verdict is verified. That is all it takes from the verdicts. The text form then prints the number of readings with the verified ones in brackets, and the JSON form puts the same two numbers under `readings` and `verified`. A reader can subtract one from the other, but the difference has no explanation attached.

The information is already at hand. Each `MeasurementResult` carries a `ResultVerdict`, whose `verdict` separates `Doubtful` from `NoResult` and whose `reasons` hold typed `VerdictReason` values. The two verdicts mean different things to someone watching a loop: a doubtful reading has a latency that a check could not vouch for, while a reading with no result has no latency at all. A watch with thirty dropouts and a watch with thirty silent returns need different remedies, yet both look the same in the present summary.

The xruns and resets are a similar case. The watcher keeps `m_xruns` and `m_resets`, and the readings probably show them as running totals, but the summary mentions neither. A user who keeps only the summary loses them. A reset taken after the last reading is worse off, because no later reading exists to report it, so the summary is the only place left where the total can include it.

I want one tally that answers every question about verdicts, and not a second loop next to the existing one. A small struct, `VerdictTally`, holds the three counts and a list of reason kinds with the number of readings that gave each. `tallyVerdicts` fills it in one pass, and the existing `verified` loop goes away. The three counts then come from one switch over the verdict, so they always add up to the number of readings. With a separate loop for the new counts, the summary would have two pieces of code deciding what a reading counts as.

The alternative would be to keep counters in the watcher and advance them as each reading arrives. I decide against it, because `summarise` already has the full list of results and derives the latency states and the statistics from it. Counting at the end follows the same pattern and adds no state that must be kept in step. The xrun and reset totals are different: they are not derived from the results, so I take them straight from the members that already hold them.

The unit of the reason counts needs a decision. A single result may list several reasons, and nothing in the type stops it from listing the same kind twice with different values. I count readings, not reasons, so a reading adds at most one to each kind. The check for this looks at the reasons before the current one in the same result. A reading with two different kinds does add one to each of them, so the reason counts can sum to more than the number of unverified readings. That is correct, since both reasons apply to that reading.

Order matters to a reader too. The most frequent reason should come first, because it is the one to act on. I use `std::stable_sort` on the number of readings, so kinds with equal counts keep the order in which they first occurred. This makes the output deterministic for a given list of results, which a test needs as well.

For the words I use `reasonName`, which the report code declares as the one-word name of a reason for programs. In the text form a phrase for each kind would read a little more smoothly, but it would mean another table of wordings in this file that has to follow every new kind. With the shared name, a user can also match what the text says to the same word in the JSON. Each name is followed by "x" and the count, which is the form `statesText` uses for the latency distribution.

Take ten readings: seven verified, two doubtful with `Dropout`, and one `NoResult` with `NothingCameBack`, with `m_xruns` at 5 and `m_resets` at 1. At present the text starts with "Watch summary: 10 readings (7 verified)" and goes straight on to the statistics. With the change that first line is the same, and two lines follow it. One begins "Not verified: 2 doubtful, 1 with no result" and lists the dropout reason x 2, then the other reason x 1, in brackets. The next is "Xruns: 5, resets: 1". In JSON, `verified` is still 7, followed by `doubtful` 2, `noResult` 1, the list of reasons, `xruns` 5 and `resets` 1.

The second example is a watch that ends before any reading, after three resets. Today its text says "0 readings (0 verified)" and does not mention the resets. With the change there is still no "Not verified" line, because both of its counts are zero and `unverifiedText` returns an empty string. The line "Xruns: 0, resets: 3" does appear. I print that line even when both numbers are zero, because an explicit zero tells the user that the watch counted none, whereas a missing line leaves it open.

Compatibility is simple for JSON. The new keys sit between `verified` and `streamSeconds`, and no existing key changes its name, value or type, so a consumer that looks keys up by name gets what it gets now. The reason list is an empty array when every reading was verified, so the key is always present and always has the same type. The text form gains lines between the first one and the statistics. A script that finds lines by their label still works, while one that counts lines would have to adapt.

A test should feed a mix of verdicts and check that `verified`, `doubtful` and `noResult` sum to `readings`. It should also cover a result that lists one kind twice and counts once, two kinds with equal counts that keep their order of first occurrence, and a fully verified watch that prints no "Not verified" line. For the totals, the useful case is a reset with no reading after it, where the summary must still report that reset.

@@ -1,7 +1,8 @@
 // --watch: one stream started and kept running, a measurement armed again as soon as the last
 // one's result is in, each reading printed and flushed as it comes (a line of text, a JSON object
-// or a CSV row), until Ctrl-C or --duration; then the summary. A reset the driver asks for is
-// taken and the stream started again; the readings go on, and the next one says so.
+// or a CSV row), until Ctrl-C or --duration; then the summary, which also says why readings were
+// not verified and how many xruns and resets there were. A reset the driver asks for is taken and
+// the stream started again; the readings go on, and the next one says so.
 
 #include "cli/report/json_report.h"
 #include "cli/report/latency_states.h"
@@ -71,6 +72,69 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// How the readings came out, for the summary: how many had each verdict, and for each kind of
+// reason the number of readings that gave it.
+struct VerdictTally {
+    struct ReasonCount {
+        VerdictReason::Kind kind;
+        std::size_t readings = 0;
+    };
+    std::size_t verified = 0;
+    std::size_t doubtful = 0;
+    std::size_t noResult = 0;
+    std::vector<ReasonCount> reasons; // the most frequent first, equal ones as they first came
+};
+
+VerdictTally tallyVerdicts(const std::vector<MeasurementResult>& results) {
+    VerdictTally tally;
+    for (const MeasurementResult& result : results) {
+        switch (result.verdict.verdict) {
+        case Verdict::Verified:
+            ++tally.verified;
+            break;
+        case Verdict::Doubtful:
+            ++tally.doubtful;
+            break;
+        case Verdict::NoResult:
+            ++tally.noResult;
+            break;
+        }
+        const std::vector<VerdictReason>& reasons = result.verdict.reasons;
+        for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+            const auto sameKind = [&](const auto& other) { return other.kind == reason->kind; };
+            // A reading counts once for a kind, however often it gives it.
+            if (std::any_of(reasons.begin(), reason, sameKind)) {
+                continue;
+            }
+            const auto counted =
+                std::find_if(tally.reasons.begin(), tally.reasons.end(), sameKind);
+            if (counted == tally.reasons.end()) {
+                tally.reasons.push_back({reason->kind, 1});
+            } else {
+                ++counted->readings;
+            }
+        }
+    }
+    std::stable_sort(tally.reasons.begin(), tally.reasons.end(),
+                     [](const auto& a, const auto& b) { return a.readings > b.readings; });
+    return tally;
+}
+
+// The summary's line on the readings that were not verified, their reasons named as in the JSON;
+// empty when there are none.
+std::string unverifiedText(const VerdictTally& tally) {
+    if (tally.doubtful + tally.noResult == 0) {
+        return {};
+    }
+    std::string text = formatted("Not verified: %zu doubtful, %zu with no result", tally.doubtful,
+                                 tally.noResult);
+    for (std::size_t i = 0; i < tally.reasons.size(); ++i) {
+        text += (i ? ", " : " (") + formatted("%s x %zu", reasonName(tally.reasons[i].kind),
+                                              tally.reasons[i].readings);
+    }
+    return text + (tally.reasons.empty() ? "\n" : ")\n");
 }
 
 class Watcher {
@@ -274,10 +338,7 @@
     const std::vector<MeasurementResult>& results = m_watch.results();
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
-    std::size_t verified = 0;
-    for (const MeasurementResult& result : results) {
-        verified += result.verdict.verified() ? 1 : 0;
-    }
+    const VerdictTally tally = tallyVerdicts(results);
     const std::vector<LatencyState> states = latencyStates(results);
     const std::optional<DriftEstimate> drift = m_watch.drift();
     const double perSecond =
@@ -289,12 +350,22 @@
                                {"streamSeconds", change.seconds},
                                {"text", change.text}});
         }
+        Json reasons = Json::array();
+        for (const VerdictTally::ReasonCount& counted : tally.reasons) {
+            reasons.push_back(
+                {{"kind", reasonName(counted.kind)}, {"readings", counted.readings}});
+        }
         Json distribution = Json::array();
         for (const LatencyState& state : states) {
             distribution.push_back({{"samples", state.samples}, {"count", state.count}});
         }
         const Json summary{{"readings", results.size()},
-                           {"verified", verified},
+                           {"verified", tally.verified},
+                           {"doubtful", tally.doubtful},
+                           {"noResult", tally.noResult},
+                           {"unverifiedReasons", std::move(reasons)},
+                           {"xruns", m_xruns},
+                           {"resets", m_resets},
                            {"streamSeconds", m_watch.seconds()},
                            {"wallSeconds", wallSeconds},
                            {"readingsPerSecond", perSecond},
@@ -315,7 +386,9 @@
     std::string text =
         formatted("Watch summary: %zu readings (%zu verified) over %.1f s of stream time, %.1f a "
                   "second; %.1f s on the clock\n",
-                  results.size(), verified, m_watch.seconds(), perSecond, wallSeconds);
+                  results.size(), tally.verified, m_watch.seconds(), perSecond, wallSeconds);
+    text += unverifiedText(tally);
+    text += formatted("Xruns: %lld, resets: %d\n", static_cast<long long>(m_xruns), m_resets);
     text += statisticsText(results);
     if (!states.empty()) {
         text += "Distribution: " + statesText(states, results.front().method) + "\n";
